The dose calculation fuzz target accepts results it should reject. A result label that holds text with no number in it, such as "-", passes as a valid figure, and a total that disagrees with the correction, weighting and carbohydrate doses goes unnoticed. The target should abort on both, allowing for rounding and for sums beyond the double range, because a wrong total dose is exactly what it should catch.

CheckFigure relies on LeadingNumber to decide whether a label is a number, but LeadingNumber is lenient by design: a text without a number reads as 0, and nullopt comes back only for a number beyond the double range. So `!value` does not mean "not a number". The search for the letters n and i catches "nan" and "inf", but a label of "-" reads as 0, contains neither letter and passes. StartsWithNumber, declared next to LeadingNumber, answers exactly the missing question, so I add it to the condition and keep the existing tests. With that, "-" in Lab_cd2 prints `Lab_cd2 shows "-"` and aborts, while an empty label still returns early as a figure that is not shown.

The second gap is the total. The last check before the target returns compares whether the total is known with whether it is shown, which says nothing about its value. With doses "1.5", "2" and "3.25" and a total of 7.75, both flags agree and the input passes, although the doses add up to 6.75. I want the three dose labels read back and added, then compared with both `labels.total` and the text in Lab_tot2, since the text is what the user sees.

Recomputing the doses from the tables would repeat the calculation under test and probably its mistakes too. Reading the labels is independent, but it needs a tolerance. The dose header offers RoundToHundredths, so the labels are probably rounded to two decimals; that still has to be checked against the calculation. Three rounded doses and a rounded total can each be off by 0.005, which gives 0.02. I add a millionth of the summed magnitudes for digits that large figures lose in their text. In the example the magnitudes add up to 14.5, so the tolerance is 0.0200145 and the difference of 1 aborts. Doses shown as "0.33" three times with a total of 1 differ by only 0.01 and pass.

Very large doses need care. Adding finite doses can overflow on the way even when the real total is finite. The magnitude then overflows as well, the tolerance becomes infinite, and the comparison is false, so such an input is not reported as a wrong total. That is right, because the sum in the check is then no evidence. An empty dose label counts as 0, as LeadingNumber reads it; I leave the rule about when a dose may be empty out of this check.

The comparison runs last, once the total is known to be present exactly when its label is. Useful inputs to pin down are ones with three readable doses whose sum falls near a rounding boundary, and ones with huge doses of opposite sign. A failure should print the sum, the total and the label text, so that a crashing input can be understood without a debugger.

@@ -38,9 +38,34 @@
     if (text.empty()) {
         return;
     }
+    // LeadingNumber reads a text without a number as 0, so that case needs its own test.
     const std::optional<double> value = norvalis::LeadingNumber(text);
-    if (!value || !std::isfinite(*value) || text.find_first_of("nNiI") != std::string::npos) {
+    if (!norvalis::StartsWithNumber(text) || !value || !std::isfinite(*value) ||
+        text.find_first_of("nNiI") != std::string::npos) {
         std::fprintf(stderr, "%s shows \"%s\"\n", label, text.c_str());
+        std::abort();
+    }
+}
+
+// Compares a known total, and the text that shows it, with the sum of the dose labels.
+void CheckTotal(const norvalis::DoseLabels &labels) {
+    if (!labels.total) {
+        return;
+    }
+    double sum = 0.0;
+    double magnitude = std::fabs(*labels.total);
+    for (const std::string *text : {&labels.Lab_bs2, &labels.Lab_cw2, &labels.Lab_cd2}) {
+        const double dose = norvalis::LeadingNumber(*text).value_or(0.0);
+        sum += dose;
+        magnitude += std::fabs(dose);
+    }
+    // Three doses and the total, each up to half a hundredth off, plus the digits a large figure
+    // loses in its text. A sum that overflows makes the tolerance infinite too and passes.
+    const double tolerance = 0.02 + magnitude * 1e-6;
+    const double shown = norvalis::LeadingNumber(labels.Lab_tot2).value_or(0.0);
+    if (std::fabs(sum - *labels.total) > tolerance || std::fabs(sum - shown) > tolerance) {
+        std::fprintf(stderr, "the doses add up to %g but the total is %g and shows \"%s\"\n", sum,
+                     *labels.total, labels.Lab_tot2.c_str());
         std::abort();
     }
 }
@@ -79,5 +104,6 @@
                      labels.total ? "known" : "unknown", labels.Lab_tot2.c_str());
         std::abort();
     }
+    CheckTotal(labels);
     return 0;
 }
